The session tests check what an operator's action does to the running transfer, but not what it leaves behind on the session. Once a transfer has been closed or its limit changed, no test starts another one on the same login, so a session left unusable, or a changed limit carried over to the next download, would go unnoticed. Closing a running upload and changing a limit to a value other than zero are not tested either. Please cover these cases, including the uploaded byte count, and keep the existing checks as they are.

An operator acts on one transfer while the client's session goes on. Closing a download should fail that download and nothing else, and a new limit should apply to that transfer only. The present tests stop too early to show this. The closing test ends when the registry row has gone and the data connection has closed. The limit test ends with the 226 reply. In both cases the control client is still logged in, and nobody asks it for anything more.

The cause lies in the fixture. StartTransfer sends USER, PASS and PASV in one write, reads the replies, connects the data client and sends the transfer command, all in one function. A test that called it a second time would get a second login on a second control connection. That would say nothing about the session the operator has just acted on.

So I need a way to start a transfer on a control client that is already logged in. The part of StartTransfer from the PASV reply onwards does not depend on the login: it parses six numbers, connects to the port they give and sends the command. I move that part into ConnectTransfer, which takes the control client by reference and returns the data client. StartNextTransfer sends only PASV and then uses the same code.

I keep the single write in StartTransfer. It would be simpler to let the shared part send PASV itself, but then the login would no longer send its three commands together, and the tests would quietly stop exercising replies to commands that arrive in one segment. Because ConnectTransfer reads the reply to a PASV that has already been sent, both callers fit, and the existing tests send the same bytes as today.

Parsing is the same for both callers. For a reply with (127,0,0,1,195,80), the port is 195 * 256 + 80, which is 50000, and the data client connects there before the command goes out. The check that sscanf finds six numbers and the check for the 150 reply now also run for each further transfer, so a session that refuses PASV or the command fails at the place where it refuses.

There is one race to handle. RunningTransfer takes the first row of the transfers table, and the closing test already waits for the count to reach zero after the 426 has been read, so a row can probably outlive the final reply for a moment. If the next transfer started in that moment, RunningTransfer could return the old socket. StartNextTransfer therefore waits for the count to be zero before it sends PASV. The comment in RunningTransfer also has to say that one transfer runs at a time, because a test may now run several in turn.

In the closing test, the session then downloads big.bin again. I check that the socket found is not the one that was closed, lift its limit with ChangeSpeedLimit(0), and expect all 204800 bytes and the 226 reply. Today the test passes even if the session refuses every later RETR. With the further download, a session still marked as busy fails at the 150 check.

The limit test today only uses the value 0, which turns pacing off. A non-zero value is the other half of that call, and a ChangeSpeedLimit that switched pacing off for any argument would pass today. The new limit test sets 20 * 1024 on a running download, then expects SpeedLimited to be true and a limit of 20480 bytes per second. I check the stored limit and not the achieved rate, because a rate check would depend on timing.

The same test then sets 0, reads the file to its end and starts the next download on that session. The account says 10 kb per second, so the new socket must report a limit that is on and equal to 10240, not 20480 and not off. The limit belongs to the data socket, and a session asks for the account's limit when a transfer starts, so this should hold as the program stands. The test closes this second download and does not wait about 20 seconds for it at that pace.

The limit test that exists already gets one more check: after the 226, BytesMoved must be 200 * 1024. That is the number the operator's window takes from a transfer, and the test still holds the socket, so it can be read after the transfer has ended.

Uploads need a test of their own, because FileReceiveSocket overrides CloseTransfer separately from the download side. The test sends 4096 bytes and waits until BytesMoved reaches 4096 before it closes the transfer. Without that wait, the close could come before the bytes are counted, and the later total would depend on the scheduler.

For the replies to uploads I check only the first digit: 4 for the closed upload and 2 for the completed one. The interface promises that a closed transfer ends as failed, and it does not fix the upload's exact text, which may well be the same 426 line that downloads get. A check of the reply class pins down what a client acts on without tying the test to wording I would have to assume.

After the closed upload, the session stores next.bin with 8192 bytes. The client ends it by dropping its data connection, which is how a stream-mode upload finishes. The file must then hold those 8192 bytes exactly, and the session's UploadedBytes must reach 4096 + 8192, which is 12288. A session that forgot the bytes of a failed upload would stop at 8192, and one that reset its count for each transfer would stop there too. Both checks go through Eventually, so they do not depend on whether the final reply comes before or after the last update.

Nothing outside the tests has to change, and no existing check is weakened. The further transfers use the same account and folder, and each new test either reads its last transfer to the end, closes it or lets the client finish it, so no paced download is left for the shutdown to cut short. What remains to be confirmed by running the tests is the upload's reply class, which I infer from the interface's promise that a closed transfer counts as failed.

@@ -3,7 +3,8 @@
  * fixture writes an account database with one IP home and one user whose downloads are limited to
  * 10 kb per second, so a 200 KiB download is still running while a test acts on it. Tests reach
  * the live DataSocket and ControlConnection through the monitor registry rows and drive them as an
- * operator would: close, change the limit, adjust credit, reply and kick. SessionCreditTest then
+ * operator would: close, change the limit, adjust credit, reply and kick. Some then start a further
+ * transfer on the same session, to check what the action leaves behind. SessionCreditTest then
  * checks that two SessionCredit objects over one account file share its credit without double
  * counting.
  */
@@ -70,23 +71,38 @@
         control->Send("USER u\r\nPASS pw\r\nPASV\r\n");
         control->ReadReply();
         EXPECT_EQ(control->ReadReply().substr(0, 4), "230 ");
-        const std::string pasv = control->ReadReply();
+        auto data = ConnectTransfer(*control, command);
+        return {std::move(control), std::move(data)};
+    }
+
+    // Starts a further transfer on a session that is logged in already; returns its data client.
+    std::unique_ptr<TestClient> StartNextTransfer(TestClient& control, const std::string& command) {
+        // The reply that ends a transfer may come before its row goes. Waiting for the row keeps
+        // RunningTransfer from finding the old transfer in place of the new one.
+        EXPECT_TRUE(Eventually([&] { return server_->Shared().Registry().Transfers().Count() == 0; }));
+        control.Send("PASV\r\n");
+        return ConnectTransfer(control, command);
+    }
+
+    // Reads the reply to a PASV sent before, connects the data client and sends the command.
+    std::unique_ptr<TestClient> ConnectTransfer(TestClient& control, const std::string& command) {
+        const std::string pasv = control.ReadReply();
         const auto numbers = pasv.substr(pasv.find('(') + 1);
         int h1, h2, h3, h4, p1, p2;
         EXPECT_EQ(std::sscanf(numbers.c_str(), "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2), 6);
         // The PASV reply gives the port as two bytes, p1 * 256 + p2; the data client connects
         // before the transfer command is sent.
         auto data = std::make_unique<TestClient>(static_cast<std::uint16_t>(p1 * 256 + p2));
-        control->Send(command + "\r\n");
-        EXPECT_EQ(control->ReadReply().substr(0, 4), "150 ");
-        return {std::move(control), std::move(data)};
+        control.Send(command + "\r\n");
+        EXPECT_EQ(control.ReadReply().substr(0, 4), "150 ");
+        return data;
     }
 
     std::shared_ptr<ftp::DataSocket> RunningTransfer() {
         std::shared_ptr<ftp::DataSocket> socket;
         Eventually([&] {
             const auto rows = server_->Shared().Registry().Transfers().Rows();
-            // Only one transfer runs in this fixture, so the first row is it; Eventually retries
+            // One transfer runs at a time in this fixture, so the first row is it; Eventually retries
             // until the server has registered it.
             if (!rows.empty()) socket = std::static_pointer_cast<ftp::DataSocket>(monitor::TransferOf(rows.front().owner));
             return socket != nullptr;
@@ -117,6 +133,14 @@
     EXPECT_EQ(control->ReadReply(), "426 Data connection closed, transfer failed.\r\n");
     EXPECT_TRUE(Eventually([&] { return server_->Shared().Registry().Transfers().Count() == 0; }));
     EXPECT_TRUE(data->WaitClosed());
+    // Only the transfer failed: the session takes the same download again and completes it.
+    const auto nextData = StartNextTransfer(*control, "RETR big.bin");
+    const auto next = RunningTransfer();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, transfer);
+    next->ChangeSpeedLimit(0);
+    EXPECT_EQ(nextData->ReadBytes(200 * 1024, 5s).size(), 200u * 1024);
+    EXPECT_EQ(control->ReadReply(), "226 Transfer complete.\r\n");
 }
 
 TEST_F(SessionOperationsTest, RaisingTheLimitOfARunningTransferLetsItFinish) {
@@ -128,6 +152,54 @@
     EXPECT_FALSE(transfer->CurrentSpeedLimit().on);
     EXPECT_EQ(data->ReadBytes(200 * 1024, 5s).size(), 200u * 1024);
     EXPECT_EQ(control->ReadReply(), "226 Transfer complete.\r\n");
+    EXPECT_EQ(transfer->BytesMoved(), 200 * 1024);
+}
+
+TEST_F(SessionOperationsTest, ChangedLimitEndsWithItsTransfer) {
+    auto [control, data] = StartTransfer("RETR big.bin");
+    const auto transfer = RunningTransfer();
+    ASSERT_TRUE(transfer);
+    // A limit other than 0 keeps pacing on, at the new rate.
+    transfer->ChangeSpeedLimit(20 * 1024);
+    EXPECT_TRUE(transfer->SpeedLimited());
+    EXPECT_EQ(transfer->CurrentSpeedLimit().bytesPerSecond, 20480u);
+    transfer->ChangeSpeedLimit(0);
+    EXPECT_EQ(data->ReadBytes(200 * 1024, 5s).size(), 200u * 1024);
+    EXPECT_EQ(control->ReadReply(), "226 Transfer complete.\r\n");
+    // The next download of the session starts with the account's own limit again.
+    const auto nextData = StartNextTransfer(*control, "RETR big.bin");
+    const auto next = RunningTransfer();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->CurrentSpeedLimit().on);
+    EXPECT_EQ(next->CurrentSpeedLimit().bytesPerSecond, 10240u);
+    // At that pace it would run for about 20 s, so it is closed here.
+    next->CloseTransfer();
+    EXPECT_EQ(control->ReadReply(), "426 Data connection closed, transfer failed.\r\n");
+    EXPECT_TRUE(nextData->WaitClosed());
+}
+
+TEST_F(SessionOperationsTest, ClosingAnUploadLeavesTheSessionReadyForTheNext) {
+    auto [control, data] = StartTransfer("STOR up.bin");
+    const auto session = LoggedInSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(data->Send(std::string(4096, 'u')));
+    const auto transfer = RunningTransfer();
+    ASSERT_TRUE(transfer);
+    // Closed only once the bytes have arrived, so that the session's total below is certain.
+    EXPECT_TRUE(Eventually([&] { return transfer->BytesMoved() == 4096; }));
+    transfer->CloseTransfer();
+    // A 4xx reply: the upload failed, and the client may try again.
+    EXPECT_EQ(control->ReadReply().substr(0, 1), "4");
+    EXPECT_TRUE(data->WaitClosed());
+
+    const std::string sent(8192, 'v');
+    auto nextData = StartNextTransfer(*control, "STOR next.bin");
+    EXPECT_TRUE(nextData->Send(sent));
+    nextData.reset();  // the client ends an upload by closing its data connection
+    EXPECT_EQ(control->ReadReply().substr(0, 1), "2");
+    EXPECT_TRUE(Eventually([&] { return ReadText(root_ + "next.bin") == sent; }));
+    // The session counts the bytes of both uploads, the failed one included.
+    EXPECT_TRUE(Eventually([&] { return session->UploadedBytes() == 4096u + 8192u; }));
 }
 
 TEST_F(SessionOperationsTest, KickEndsTheSessionWithItsTransfers) {
